When the window of levelsets or zeroset does not contain zero in one direction, for instance after zooming into a detail away from the origin, the scale that belongs to that axis falls outside the picture. The user then sees curves with no numbers to read coordinates from. We want both scales to stay in the picture for such windows, standing a little inside the edge nearest to zero, in both drawing passes. The axis lines themselves still mark zero only, so no line at zero is needed there. Windows that contain zero keep today's picture.

Today `drawScales` passes a literal 0 as the crossing position to both `DrawAxisX` and `DrawAxisY`, and `drawAxesAndScales` does the same for the two axis lines. That is right as long as the window contains zero in both directions. When Y1..Y2 lies wholly above or below zero, the horizontal scale is placed at a height the picture does not reach, and the same happens to the vertical scale when X1..X2 excludes zero. The scales are the only numbers these functions put into the picture, so a window away from the origin loses its coordinates exactly when the user needs them.

Take a picture 700 pixels high with Y1 = 2 and Y2 = 4. One pixel is 2/700 world units, so y = 0 lies at row 1400, far below the last row, and the horizontal scale is lost. With a margin of 30 pixels, the scale goes to 2 + 30 * 2/700, about 2.086, which is row 670. For X1 = -12 and X2 = -5 on a width of 700, the edge nearest to zero is the right one, so the vertical scale stands at -5.3, which is column 670, instead of at 0, which is column 1200.

A closer zoom has a worse problem. With Y1 = 1000 and Y2 = 1000.0001 on 700 rows, y = 0 is about seven billion rows away, which does not fit a 32-bit integer. `Plane` documents that such a coordinate throws "Invalid floating point operation", so the drawing probably ends with that fault instead of merely lacking a scale. Choosing a position inside the window removes this cause for the scales. The axis lines have the same problem, so I draw each one only when its direction contains zero. A line at zero has no place in the picture otherwise, and moving it would wrongly suggest that zero lies there.

The position belongs in one helper, `scalePlace`, which returns 0 when the range contains zero and otherwise a point `ScaleMargin` pixels inside the nearer edge. Clamping zero to the window would be shorter, but it is not enough: Y1 maps to the row just past the last one and X2 to the column just past the last one, so a scale clamped to the bottom or right edge would still be invisible. Ticks and labels also need some room, and 30 pixels is my choice for that. How well it suits the labels on every side still has to be checked by eye.

The margin is given in pixels, so the helper needs the world size of one pixel. `setPixelSteps` already computes that for HX and HY. I could read HX and HY, but then the scales would depend on the caller having set them for the current window. I prefer to move the formula into `pixelStep` and use it in both places. It keeps the extended-precision subtraction and the conversion to double, so HX and HY keep the same values.

The step is signed, so a window with its ends in reverse order still gets an inset that points inward. A picture less than 60 pixels across in one direction uses half its size as the inset, which puts the scale in the middle. Zero exactly on a window edge counts as contained, so those windows keep the position they have now. One narrow case does change: when zero lies less than half a pixel beyond the top or left edge, it rounds onto row or column 0 today, and from now on it counts as outside.

Both passes need the same position, because the second one draws its scales over those of the first. `drawAxesAndScales` ends by calling `drawScales`, and the position depends only on the window and the image size, so the two passes agree without passing anything between them. No signature changes, and callers such as the level panels need no adjustment.

A test should draw with Y from 2 to 4 and look for `AxisColor` pixels in the row 30 pixels above the bottom, and do the same for the column near the right edge with an all-negative X range. It should also compare a window around the origin with direct calls that place both axes and scales at 0. A far-off narrow window should be drawn too, to confirm that the fault no longer arises from the position of zero.

@@ -32,10 +32,20 @@
     plane.Y2 = y2;
 }
 
+namespace {
+
+// The size of one pixel in world units where `pixels` of them span from..to.
+double pixelStep(double from, double to, int pixels)
+{
+    return static_cast<double>((static_cast<long double>(to) - from) / pixels);
+}
+
+}  // namespace
+
 void setPixelSteps(Plane& plane)
 {
-    plane.HX = static_cast<double>((static_cast<long double>(plane.X2) - plane.X1) / plane.Width());
-    plane.HY = static_cast<double>((static_cast<long double>(plane.Y2) - plane.Y1) / plane.Height());
+    plane.HX = pixelStep(plane.X1, plane.X2, plane.Width());
+    plane.HY = pixelStep(plane.Y1, plane.Y2, plane.Height());
 }
 
 namespace {
@@ -163,6 +173,23 @@
 
 namespace {
 
+// How far inside the picture's edge, in pixels, a scale stands when the window does not hold
+// its axis: room for the ticks and labels.
+constexpr int ScaleMargin = 30;
+
+bool spansZero(double from, double to) { return std::min(from, to) <= 0 && std::max(from, to) >= 0; }
+
+// Where a scale crosses the range from..to, which `pixels` pixels show: at 0, on its axis,
+// when the range holds 0; else ScaleMargin pixels inside the edge nearest to 0, or in the
+// middle of a picture too small for that.
+double scalePlace(double from, double to, int pixels)
+{
+    if (spansZero(from, to))
+        return 0;
+    const double inset = std::min<double>(ScaleMargin, pixels / 2.0) * pixelStep(from, to, pixels);
+    return std::fabs(from) < std::fabs(to) ? from + inset : to - inset;
+}
+
 // Image1's rows from 0 up as far as both images reach.
 int copiedRows(const Plane& plane) { return std::max(std::min(plane.Image1().height(), plane.Image2().height()), 0); }
 
@@ -230,15 +257,21 @@
 
 void drawAxesAndScales(Plane& plane, Color color)
 {
-    plane.DrawHorizontalLine(plane.X1, plane.X2, 0, color.R, color.G, color.B);
-    plane.DrawVerticalLine(plane.Y1, plane.Y2, 0, color.R, color.G, color.B);
+    // An axis outside the window has no line in the picture; far outside, its pixel would
+    // not even fit an integer.
+    if (spansZero(plane.Y1, plane.Y2))
+        plane.DrawHorizontalLine(plane.X1, plane.X2, 0, color.R, color.G, color.B);
+    if (spansZero(plane.X1, plane.X2))
+        plane.DrawVerticalLine(plane.Y1, plane.Y2, 0, color.R, color.G, color.B);
     drawScales(plane, color);
 }
 
 void drawScales(Plane& plane, Color color)
 {
-    plane.DrawAxisX(plane.X1, plane.X2, 0, color.R, color.G, color.B);
-    plane.DrawAxisY(plane.Y1, plane.Y2, 0, color.R, color.G, color.B);
+    const double y0 = scalePlace(plane.Y1, plane.Y2, plane.Height());
+    const double x0 = scalePlace(plane.X1, plane.X2, plane.Width());
+    plane.DrawAxisX(plane.X1, plane.X2, y0, color.R, color.G, color.B);
+    plane.DrawAxisY(plane.Y1, plane.Y2, x0, color.R, color.G, color.B);
 }
 
 // In bands of rows: 700 x 700 pixels are worth the threads.
